FidWatch hands out the place of a FID written to a driver process's queue, so that a caller can follow the message until the process takes it out. The unit tests do not ask a place whether its message has been taken. We want that pinned down for two messages in one queue while the process runs, including what a place says once its queue is gone.

The test just above the insertion point judges a taken and an untaken message through outcome(), after the process has ended: the message that was left behind comes out as EFidStage::Nobody. That is an indirect view. FidWatch::Place also offers level() and isTaken(), and a caller that waits for a message of a living process probably depends on exactly these two. A mistake in them that showed only while the process runs could go unnoticed by a check made after the end.

The answer comes in two steps: level() gives nothing when the queue is gone, and isTaken() compares the message with a level that was found. I put both into a small fixture helper that returns std::optional<bool>, so the test can read three answers: false for still waiting, true for taken, and empty when there is no place or no level. A plain bool would merge "not taken" with "cannot be told", and that is the distinction a waiting caller needs. The helper names std::optional itself, so I include its header directly rather than rely on FidWatch.h for it.

I use a real sal::MessageQueue with a reader instead of building Level values by hand. The queue's header says that a message is taken when Level::received has come to its number, and a real receive() moves that counter as it does in production. With messages 1 and 2 sent, received is 0, and both places should answer false. After one receive() it is 1, so the first place answers true and the second still false. After another receive() it is 2, and the second answers true as well. An off-by-one in the comparison would fail at one of these steps. The helper write() only tells the watch about a message, so each call needs a real one-byte send() before it to keep the numbers in step with the queue.

While the process runs, outcome() is a separate matter: by its description in the header it gives Nobody, Delivered or Written, and not Taken. I therefore also check that the first watch stays at Written after its message has been received. This makes it explicit that a caller has to ask the place, not the outcome, to learn that the message was taken.

At the end the test closes the reader and then the queue, so that nobody holds the name any more, and expects an empty answer. The second place has answered true just before, so the empty answer there comes from the missing level and not from a missing place. I leave out the counter's restart at 2^24, because reaching it with real messages would be slow and a hand-made level would probably tie the test to details of the comparison. The production code does not need to change for any of this.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,14 @@
                      bool ok = true, const char* exception = nullptr) {
         watch.fidBegins(driverID, function);
         watch.fidEnded(ok, exception);
+    }
+    // Whether the watch's message has been taken from its queue; nothing without a place or when the
+    // queue is gone.
+    static std::optional<bool> isTaken(const FidWatch& watch) {
+        if (!watch.place())
+            return std::nullopt;
+        const auto level = watch.place()->level();
+        return level ? std::optional<bool>(watch.place()->isTaken(*level)) : std::nullopt;
     }
     // Tells the watch that a sendFID message went into queue as message number; ok false means the
     // queue refused it.
@@ -263,6 +272,34 @@
     EXPECT_EQ(left.outcome().stage, EFidStage::Nobody);
 }
 
+// While the process runs, the place tells when its own message is taken; the outcome stays Written.
+// With the queue closed there is nothing to tell any more.
+TEST_F(FidWatchTest, PlaceTellsWhetherItsMessageIsTaken) {
+    runProcess("LAMP");
+    sal::MessageQueue queue;
+    ASSERT_TRUE(queue.create("LAMP_INQ", 10, 1024, 0));
+    sal::MessageQueue reader;
+    ASSERT_TRUE(reader.open("LAMP_INQ"));
+    std::array<unsigned char, 1024> buffer{};
+    FidWatch first(m_drivers, m_lampFid, m_none);
+    ASSERT_TRUE(queue.send(buffer.data(), 1, 0));
+    write(first, "LAMP_INQ", "ON", 1);
+    FidWatch second(m_drivers, m_lampFid, m_none);
+    ASSERT_TRUE(queue.send(buffer.data(), 1, 0));
+    write(second, "LAMP_INQ", "ON", 2);
+    EXPECT_EQ(isTaken(first), false);
+    EXPECT_EQ(isTaken(second), false);
+    ASSERT_EQ(reader.receive(buffer.data(), 1024, 0), 1);
+    EXPECT_EQ(isTaken(first), true);
+    EXPECT_EQ(first.outcome().stage, EFidStage::Written);
+    EXPECT_EQ(isTaken(second), false);
+    ASSERT_EQ(reader.receive(buffer.data(), 1024, 0), 1);
+    EXPECT_EQ(isTaken(second), true);
+    reader.close();
+    queue.close();
+    EXPECT_FALSE(isTaken(second).has_value());
+}
+
 // A process started by hand keeps the write Written after it ends, waiting for the next one.
 TEST_F(FidWatchTest, MessageToAProcessThatIsStartedByHandWaitsForTheNextOne) {
     runProcess("LAMP", true);
